Looking up a font by name gives an arbitrary result when several installed fonts share that PostScript name or full name. The lookup takes whichever match fontconfig lists first, so the family, weight, style and stretch behind a name can differ between machines with the same fonts, and a fixed-size bitmap font can win over an outline font. For fonts sharing a name, please make the choice depend on the fonts themselves: scalable before bitmap, static before variable, then the newest version, with a stable tie-break. A name with a single match must resolve as it does today.

`listFace` asks fontconfig for the installed fonts whose property equals the requested name and then takes `found->fonts[0]`. The comment above the `FcFontList` call says so openly: when several fonts match, the first one listed is used. That is harmless while a name belongs to one font, but nothing in fontconfig or on disk guarantees that. I know of no promise that `FcFontList` makes about the order of its results, so the winner among several matches is an accident of how the list was built.

The choice matters because of what is taken from the winning pattern. Its family, weight, style and stretch become the `Font::Face`, and the text layout later uses those values to ask pango for a font. The file itself is not carried along. Two identical copies of one font therefore give the same face whichever is picked, but two fonts that share a name and differ in family or weight send the layout to different fonts.

Take a lookup of "Fixture-Regular" with two matches: a bitmap font of family "Fixture" with pango weight 500, and an outline font of family "Fixture Text" with weight 400. Under the present lines the result is "Fixture" at 500 if the bitmap font is listed first and "Fixture Text" at 400 otherwise. Under the new lines `isPreferred` puts the scalable font ahead of the other, so the result is "Fixture Text" at 400 in both orders.

The bitmap case is the most damaging one, because the engine exists to draw text measured in points the same at any scale, and a font with fixed sizes cannot do that. Scalability therefore has to be the first criterion. I use `FC_SCALABLE` instead of `FC_OUTLINE`, since the question is whether the glyphs can be scaled, not how they are stored. If a pattern does not state it, I treat the font as scalable, so that missing information does not push a usable font behind the others.

The second criterion is whether the pattern describes a variable font as a whole. Such a pattern can carry its weight as a range instead of one number, and `Font::Face` holds a single int for weight. Pango then has no single value to convert and probably reports the normal weight, whatever the name suggests. A static font, or a named instance of a variable one, states its own weight, so it gives a more faithful face. The variable pattern still gets used when nothing else matches.

Next comes the font version, where the higher `FC_FONTVERSION` wins. When an old and a new release of one typeface are both installed, the newer one is the more reasonable expectation. A pattern without a version counts as 0. For example, if two static scalable fonts share a full name and have versions 65536 and 131072, the second is chosen wherever it stands in the list, while today it is chosen only if it is listed first.

Fonts can still tie on all of that, so the comparison ends with the file path and then the face index, the smaller value winning in both cases. Neither says anything about quality. They are there because together they identify a face, including two faces inside one collection file, and so the order leaves no practical ties. A path does depend on where a font is installed, so two machines with different directory layouts can still settle a full tie differently. That seems acceptable, because by then the fonts agree on every criterion that has a meaning.

I considered sorting the whole font set, or letting `FcFontMatch` choose. Sorting does more work than needed when one element is wanted, and `std::min_element` over `found->fonts` expresses the choice directly. `FcFontMatch` is the wrong tool: it returns the closest font even when the name is unknown, whereas `findFace` has to report a miss. Keeping the exact listing and ranking only its results preserves that. The existing `nfont > 0` check also guarantees that `std::min_element` has at least one element to return.

`FcFontList` fills each result only with the requested properties, so the object set has to name `FC_INDEX`, `FC_SCALABLE`, `FC_VARIABLE` and `FC_FONTVERSION` as well. Without them, each of those reads would quietly give its default, and the ranking would fall straight through to the path. The extra properties can make the list longer, because entries that used to look identical may now differ, but they do not change which fonts match the name.

Since the path is now a third string read from a pattern, I want one small helper, `stringProperty`, for the getter and its cast. The PostScript name and the family go through it too, and their fallbacks stay: the requested name when there is no PostScript name, and pango's family when fontconfig gives none. The `Preference` values hold the path as a `std::string_view` into the pattern. This is safe because they live only during one comparison, while the font set still owns its patterns.

In `findFace`, the PostScript name is still tried before the full name, and the ranking applies within each listing. A font that matches by PostScript name therefore still wins over one that matches only by full name, even if the latter would rank higher. I leave that alone, because callers look fonts up by PostScript name first and reordering the two would change what a name means. The result goes into `faces_` as before, so the ranking runs on a cache miss and not on each lookup.

A test needs fontconfig pointed at a small directory of prepared fonts. It should cover a bitmap and an outline font with one PostScript name, a static and a variable font with one name, and two versions of one font whose families differ so that the winner shows in the result. Calling `fontsChanged` and looking the name up again should give the same face. A name with a single match should resolve as it does now, since the smallest of one element is that element, and an unknown name should still give nullopt.

@@ -2,6 +2,8 @@
  * Owns the process-wide pango context over fontconfig and resolves font names to faces. findFace
  * and fontsChanged share the faces_ cache under the engine's recursive lock. fontsChanged empties
  * that cache and bumps generation_ so that layouts cached against older fonts can be dropped.
+ * When several fonts share a name, the choice follows from properties of the fonts and not from
+ * the order in which fontconfig lists them.
  */
 #include "platform/gfx/TextEngine.h"
 
@@ -9,27 +11,76 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::gfx {
 
 namespace {
 
+// The first value of a string property, or null when the pattern has none. The pattern owns it.
+const char* stringProperty(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  FcPatternGetString(pattern, property, 0, &value);
+  return reinterpret_cast<const char*>(value);
+}
+
+// What decides between fonts that share a name. `file` points into the pattern it was read from.
+struct Preference {
+  bool scalable;
+  bool variable;
+  int version;
+  std::string_view file;
+  int index;
+};
+
+Preference preferenceOf(const FcPattern* pattern) {
+  // A property that the pattern lacks keeps the value given here.
+  FcBool scalable = FcTrue;
+  FcBool variable = FcFalse;
+  int version = 0;
+  int index = 0;
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
+  FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &version);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  const char* file = stringProperty(pattern, FC_FILE);
+  return {scalable != FcFalse, variable != FcFalse, version, file ? file : "", index};
+}
+
+bool isPreferred(const Preference& a, const Preference& b) {
+  // Text is drawn at any scale, which a bitmap font cannot follow.
+  if (a.scalable != b.scalable)
+    return a.scalable;
+  // A variable font may give a range of weights, where Font::Face needs a single one.
+  if (a.variable != b.variable)
+    return !a.variable;
+  if (a.version != b.version)
+    return a.version > b.version;
+  // File and index carry no merit; they only make the order complete.
+  if (a.file != b.file)
+    return a.file < b.file;
+  return a.index < b.index;
+}
+
 std::optional<TextEngine::FoundFace> listFace(const char* property, const std::string& name) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                          FC_POSTSCRIPT_NAME, FC_FILE, nullptr);
-  // Lists installed fonts whose property exactly equals name; when several match, the first one
-  // listed is used.
+                                          FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_SCALABLE,
+                                          FC_VARIABLE, FC_FONTVERSION, nullptr);
+  // Lists installed fonts whose property exactly equals name; when several match, isPreferred
+  // decides. It can only compare properties that the object set above asks for.
   FcFontSet* found = FcFontList(nullptr, pattern, objects);
   std::optional<TextEngine::FoundFace> face;
   if (found && found->nfont > 0) {
-    FcPattern* match = found->fonts[0];
-    FcChar8* postScript = nullptr;
-    FcChar8* family = nullptr;
-    FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &postScript);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
+    FcPattern* match = *std::min_element(
+        found->fonts, found->fonts + found->nfont, [](const FcPattern* a, const FcPattern* b) {
+          return isPreferred(preferenceOf(a), preferenceOf(b));
+        });
+    const char* postScript = stringProperty(match, FC_POSTSCRIPT_NAME);
+    const char* family = stringProperty(match, FC_FAMILY);
     // Pango converts fontconfig's weight, slant and width into its own enum values, which are
     // stored as ints in Font::Face so that describe can cast them back.
     PangoFontDescription* description = pango_fc_font_description_from_pattern(match, FALSE);
@@ -40,8 +91,7 @@
     pango_font_description_free(description);
     // Falls back to the requested name when fontconfig has no PostScript name, and to pango's
     // family when it has no family.
-    face = TextEngine::FoundFace{postScript ? reinterpret_cast<const char*>(postScript) : name,
-                                 family ? reinterpret_cast<const char*>(family) : f.family, f};
+    face = TextEngine::FoundFace{postScript ? postScript : name, family ? family : f.family, f};
   }
   if (found)
     FcFontSetDestroy(found);
@@ -92,8 +142,8 @@
   const auto cached = faces_.find(name);
   if (cached != faces_.end())
     return cached->second;
-  // Tries the PostScript name first and then the full name. A miss is cached too, as nullopt,
-  // until fontsChanged.
+  // Tries the PostScript name first and then the full name; fonts are ranked only against others
+  // found by the same kind of name. A miss is cached too, as nullopt, until fontsChanged.
   auto face = listFace(FC_POSTSCRIPT_NAME, name);
   if (!face)
     face = listFace(FC_FULLNAME, name);
